Mouse drags in the DXF view break off or misbehave. A turn or pan freezes once the pointer passes the left or top edge of the picture, and a slow right-button zoom does nothing. Releasing one button ends a drag that another button is running. If the mouse capture is taken away, the drag carries on with no button held. The second of two quick presses is ignored.

A drag should follow the pointer until its own button is released or the capture is lost. Quick second presses should count as presses, including in the parent's notifications.

I start with the freeze, because it is the most visible fault. `OnMouseMove` returns at once when `m_ptLast.x` or `m_ptLast.y` is negative. The mouse is captured during a drag, so moves keep arriving when the pointer is left of the GL area or above it, and their coordinates are then negative. The first such move is still handled and stores its point in `m_ptLast`. Every later move meets the guard and returns before it can store anything.

Take a turn drag whose last point is (5,100), with moves to (-3,100), (-20,100) and (30,100). Under the present lines the first move gives `dx` = 8 and leaves `m_ptLast` at (-3,100). The other two moves return early, although the last one is back inside the picture. The parent gets no notice of them either, because `Notify` stands at the end of the function. Without the guard the three moves give `dx` of 8, 17 and -50, which add up to -25, exactly the distance from 5 to 30.

The guard could only be useful if a negative point meant that no position is known yet. The header starts `m_ptLast` at (0,0), so it does not have that meaning. A narrower test, such as ignoring only (-1,-1), would still drop a position the pointer can really have. I therefore remove the guard. The pan case passes these points to `GetWorldCoord`, which probably just unprojects them as it does any other pixel, but that still has to be checked.

The slow zoom is a rounding fault. The zoom case converts `dy * m_fDragZoomFactor` to an int, and `m_ptLast` then moves to the new point whatever the conversion dropped. The factor is 0.5 by default, so a move of one pixel gives half a step, which truncates to 0, and the pixel is lost. A downward drag from row 100 to row 110 in single-pixel moves therefore gives no zoom steps at all, while the same distance in one move gives -5.

I keep the whole-step interface of `ZoomCamera` and carry the unused rows over instead. `LeftoverPixels` subtracts the rows that the steps used from `dy`, and `m_ptLast.y` stays behind the pointer by the remainder. In the same drag, the move to row 101 gives 0 steps and a leftover of -1, so `m_ptLast.y` stays at 100. The move to row 102 then sees `dy` = -2 and gives -1 step. After ten moves the total is -5, the same as for the single move.

Rounding the product away from zero would be shorter, but each single-pixel move would then count as a full step, and slow drags would zoom twice as fast as quick ones. Passing fractions to `ZoomCamera` would change its `CSize` parameter, which other code already calls with whole numbers. For factors whose reciprocal is not whole, the leftover is rounded to the nearest pixel, which is close enough for a hand movement. A factor of 0 gets its own answer, so nothing divides by zero.

The next fault concerns two buttons held together. `OnRButtonUp` and `OnMButtonUp` set `m_nMouseAction` to `DXFWND_ACTION_NONE` and release the capture whatever action is running, and `OnLButtonUp` clears the action in the same way. Suppose the left button is turning the view, the middle button is pressed to pan, and then the left button is released. The action is `DXFWND_ACTION_PAN` at that moment, yet the left release ends it while the middle button is still down.

No new member is needed to know which button owns the drag, because each drag action belongs to exactly one button. Turning and drawing the zoom window belong to the left button, panning to the middle and zooming to the right. `ButtonOfAction` states this mapping, and a release now leaves a drag alone when the mapping names another button. The most recent press still takes over the action; only the treatment of releases changes.

I deliberately exempt only drags that belong to another button. An action that is no drag, such as the armed zoom window or the suspended state, is still cleared by a release, as the present lines do. A left or right release that leaves another drag running is still sent to the parent, since the header promises a notice for every left and right release. It does not repaint, because nothing in the picture has changed. It also leaves `m_ptLast` alone, so the next move covers the full distance since the last handled one.

Ownership makes losing the capture more important. If another window takes the capture, the owning button's release goes to that window, and the action stays set with no button down. Today a release of any button over the area would clear it, but with ownership only the right button's release would. `CDxfGLArea` therefore overrides `OnCaptureChanged`, cancels a running drag and asks for a repaint, so that a capture picture or a simplified box does not stay on screen. `Invalidate` suits this better than a direct `Repaint`, because the message may arrive while another window is being set up.

That override must not cancel the drag that has just begun. A press during another drag calls `SetCapture` on an area that already holds the capture, and the layer probably then reports a change to the same window. The handler ignores a change whose new holder is the area itself, and the area's own `SetCapture` skips the call when the area already has the capture. Normal releases clear the action before they call `ReleaseCapture`, so a message caused by that call finds no drag to cancel.

The last fault is the ignored second press. The area forwards button-down and button-up messages but no double clicks. Its window class probably has double clicks on, as the layer's default class does, so the second of two quick presses arrives as a double click and reaches only the base class. A quick second drag never starts, and for the left and right buttons the parent gets a release without a matching press. I forward the three double-click messages to the matching down handlers. Turning double clicks off in the window class would also work, but forwarding is correct whatever class the area gets.

The visible consequence for a parent is one more press notice in a double click and move notices that no longer stop beyond the left and top edges. Both agree with the header, which promises notices for every left or right press and every mouse move. The notified pixel remains the real pointer position even while a zoom drag holds back a row.

Tests should drive the GL area with messages. One should drag past the left edge and back, and compare the rotation with that of a direct drag. One should zoom in ten single-pixel moves and compare the step count with one ten-pixel move, allowing for the fact that each step is a share of the current value. Others should release the left button during a middle-button pan, give the capture to another window, and send a double click, checking `m_nMouseAction` and the notices each time.

@@ -45,6 +45,38 @@
 
 LPARAM PixelParam(CPoint point) { return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)); }
 
+/// The mouse buttons that can run a drag.
+enum class DragButton { kNone, kLeft, kMiddle, kRight };
+
+/// The button whose press starts the mouse action and whose release ends it; kNone for an action that is
+/// not a drag.
+DragButton ButtonOfAction(int action) {
+  switch (action) {
+    case DXFWND_ACTION_TURN:
+    case DXFWND_ACTION_ZOOMWINDOW_DRAG:
+      return DragButton::kLeft;
+    case DXFWND_ACTION_PAN:
+      return DragButton::kMiddle;
+    case DXFWND_ACTION_ZOOM:
+      return DragButton::kRight;
+    default:
+      return DragButton::kNone;
+  }
+}
+
+/// Whether the action is a drag run by a button other than the released one, which must then go on.
+bool IsDragOfOtherButton(int action, DragButton released) {
+  const DragButton owner = ButtonOfAction(action);
+  return owner != DragButton::kNone && owner != released;
+}
+
+/// The pixels of a drag that its whole zoom steps have not used, to the nearest pixel. At half a step per
+/// pixel, 3 pixels make 1 step and leave 1 pixel over; a single pixel makes no step and is left over whole.
+int LeftoverPixels(int pixels, int steps, float stepsPerPixel) {
+  if (stepsPerPixel == 0.0f) return 0;
+  return pixels - static_cast<int>(std::lround(steps / stepsPerPixel));
+}
+
 }  // namespace
 
 /// The GL picture of a DXF window: a plain child whose client area becomes the GL surface. It hands its
@@ -74,6 +106,21 @@
   void OnRButtonUp(UINT f, CPoint p) override { m_pOwner->OnRButtonUp(f, p); }
   void OnMButtonDown(UINT f, CPoint p) override { m_pOwner->OnMButtonDown(f, p); }
   void OnMButtonUp(UINT f, CPoint p) override { m_pOwner->OnMButtonUp(f, p); }
+  // The second of two quick presses arrives as a double click in place of a button-down message.
+  // It is a press like any other here, so that it starts a drag and has its release matched.
+  void OnLButtonDblClk(UINT f, CPoint p) override { m_pOwner->OnLButtonDown(f, p); }
+  void OnRButtonDblClk(UINT f, CPoint p) override { m_pOwner->OnRButtonDown(f, p); }
+  void OnMButtonDblClk(UINT f, CPoint p) override { m_pOwner->OnMButtonDown(f, p); }
+  // Once another window has taken the mouse, the release that would end the drag goes there. The
+  // drag is cancelled here, or later moves would go on with it while no button is down.
+  void OnCaptureChanged(CWnd* pWnd) override {
+    CWnd::OnCaptureChanged(pWnd);
+    if (pWnd == this || ButtonOfAction(m_pOwner->m_nMouseAction) == DragButton::kNone) return;
+    if (m_pOwner->m_nMouseAction == DXFWND_ACTION_ZOOMWINDOW_DRAG) ::SetCursor(m_pOwner->m_hCursor);
+    m_pOwner->m_nMouseAction = DXFWND_ACTION_NONE;
+    // The full scene has to replace the captured picture or the simplified box of the drag.
+    if (m_hWnd != nullptr) Invalidate(FALSE);
+  }
   void OnMouseMove(UINT f, CPoint p) override { m_pOwner->OnMouseMove(f, p); }
   BOOL OnMouseWheel(UINT f, short delta, CPoint p) override { return m_pOwner->OnMouseWheel(f, delta, p); }
   void OnSetFocus(CWnd* pOldWnd) override {
@@ -83,6 +130,11 @@
   // The view animation is started with this area as its window, and each tick goes on to the
   // owner, which advances the camera.
   void OnTimer(UINT_PTR id) override { m_pOwner->OnTimer(id); }
+
+ public:
+  // Takes the mouse unless the area has it already, as when a second button is pressed during a
+  // drag. Taking it again could report a lost capture and cancel the drag that just began.
+  CWnd* SetCapture() { return CWnd::GetCapture() == this ? this : CWnd::SetCapture(); }
 
  private:
   CDxfWndGL* m_pOwner;
@@ -736,6 +788,12 @@
     }
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
   }
+  // A pan or zoom begun since the left press belongs to another button: it keeps the capture and
+  // its last position, and only the parent hears of this release.
+  if (IsDragOfOtherButton(m_nMouseAction, DragButton::kLeft)) {
+    Notify(DXFWND_NOTIFY_LBUTTONUP, point);
+    return;
+  }
   m_ptLast = point;
   // Cleared before the repaint, so PaintGL renders the full scene again and not the capture or the
   // simplified box.
@@ -756,7 +814,13 @@
   Notify(DXFWND_NOTIFY_RBUTTONDOWN, point);
 }
 
+// Ends the zoom drag. A drag that another button has begun in the meantime goes on; the parent
+// hears of the release either way.
 void CDxfWndGL::OnRButtonUp(UINT, CPoint point) {
+  if (IsDragOfOtherButton(m_nMouseAction, DragButton::kRight)) {
+    Notify(DXFWND_NOTIFY_RBUTTONUP, point);
+    return;
+  }
   m_ptLast = point;
   m_nMouseAction = DXFWND_ACTION_NONE;
   ::ReleaseCapture();
@@ -774,7 +838,9 @@
   if (GetGLArea() != nullptr) m_pGLArea->SetCapture();
 }
 
+// Ends the pan, but not a drag that another button has begun in the meantime.
 void CDxfWndGL::OnMButtonUp(UINT, CPoint point) {
+  if (IsDragOfOtherButton(m_nMouseAction, DragButton::kMiddle)) return;
   m_ptLast = point;
   m_nMouseAction = DXFWND_ACTION_NONE;
   ::ReleaseCapture();
@@ -783,7 +849,9 @@
 
 void CDxfWndGL::OnMouseMove(UINT, CPoint point) {
   ::SetCursor(m_hCursor);
-  if (m_ptLast.x < 0 || m_ptLast.y < 0) return;
+  // Negative positions are handled like any other: the captured mouse goes on reporting moves to the
+  // left of the area and above it, and the drag has to follow them there and back.
+  int leftover = 0;  // rows of a zoom drag that did not make a whole step
   // Differences run from the new position back to the last one, so a move to the right or down is
   // negative; RotateCamera and ZoomCamera rely on this sign.
   const int dx = m_ptLast.x - point.x, dy = m_ptLast.y - point.y;
@@ -802,12 +870,16 @@
       Repaint();
       break;
     }
-    case DXFWND_ACTION_ZOOM:
+    case DXFWND_ACTION_ZOOM: {
       // ZoomCamera uses the vertical part only. Dragging down gives a negative value and so
-      // enlarges.
-      ZoomCamera(CSize(static_cast<int>(dx * m_fDragZoomFactor), static_cast<int>(dy * m_fDragZoomFactor)));
+      // enlarges. It takes whole steps, so the rows that fall short of one are kept for the next
+      // move; otherwise a slow drag of one pixel at a time would never zoom.
+      const int steps = static_cast<int>(dy * m_fDragZoomFactor);
+      leftover = LeftoverPixels(dy, steps, m_fDragZoomFactor);
+      ZoomCamera(CSize(0, steps));
       Repaint();
       break;
+    }
     case DXFWND_ACTION_ZOOMWINDOW_DRAG:
       ::SetCursor(ZoomCursor());
       Repaint();  // the rectangle reaches the previous mouse position
@@ -815,8 +887,9 @@
     default:
       break;
   }
-  // Updated on each handled move, so the next step covers just the distance since this one.
-  m_ptLast = point;
+  // Updated on each move, so the next step covers just the distance since this one, together with
+  // the rows a zoom drag has not used yet. The parent is told the true position.
+  m_ptLast = CPoint(point.x, point.y + leftover);
   Notify(DXFWND_NOTIFY_MOUSEMOVE, point);
 }
 
